The bad-input test gives its odd messages and sessions to the readers only as already parsed JSON objects. The readers that take fields straight from JSON text therefore get no bad input here. Where the text can be read that way, the test should require the same message or session as the parsed object gives. It should also check that message text cut off at any byte is refused.

The helper `exercise(const QJsonObject&)` says it offers the same object to every parser, but it calls `ChatMessage::from(object)` and `ChatSession::from(object)` with a `QJsonObject` only. Both records have a second `from`, which takes `MessageFields` or `SessionFields` filled by a `JsonScanner` directly from the bytes. The two routes hold values differently. A parsed object hands over a number as a `QJsonValue`, while the scanner hands over an integer as a plain `qint64`. A reader that handles one form and mishandles the other would therefore pass this test today.

The simplest remedy is to write each object with `writeJson` and run the text through both field readers. I do this inside `exercise(const QJsonObject&)`, so whatever goes through that helper also covers the text route, with no second set of loops. The expected value comes from parsing the same text with `parseJsonObject`, not from the object in memory. Writing may change a string with unpaired surrogates, and that would be a difference of the writer, not of the reader. `ChatMessage` leaves `derivedCache` out of its equality, so equal messages could still carry different derived fields. For that reason the scanned message also goes through the getters.

The scanner deliberately accepts only a subset of JSON, for example integers of up to 18 digits, and its caller then falls back to the full parser. A refused scan is thus not a failure, and the helper compares only when the scan succeeds. For `{"c":-1,"mid":1}` the present code checks only the message built from the object. With the change, the scan succeeds and the message built from `MessageFields` must equal the one built from the parsed text. For `{"mid":9223372036854775807}` the number has 19 digits, so the scan returns false and there is nothing to compare.

That tolerance has a weakness: a scanner that refused everything would satisfy the helper without comparing anything. A separate slot, `truncatedText`, closes this gap and covers the most natural broken input at the same time. It writes one small message with an escape, multi-byte characters, a nested object and a member that `MessageFields` does not name, then tries every length from 0 to the full size. No proper prefix of a JSON object is itself a complete object, so both the scan and `parseJsonObject` must fail for each shorter length and succeed for the whole text. A length of 1 leaves just `{` and expects false, whereas the full length expects true. Each prefix is its own `QByteArray`, so the scanner's end pointer is the end of that copy.

The existing checks stay as they are, and no new include is needed, because the message and session headers already bring in the field readers and the scanner. The cost is extra run time: each object is now written and parsed once more, and a message that scans goes through the getters a second time. I accept that, since the objects are small apart from the few that carry a long text.

@@ -192,10 +192,32 @@
     CollectMsgBuilder::canCollectEmotion(m);
 }
 
-// The same object is offered to every parser: as a message, as a session and as each payload
-// record.
+// Reads the text through the field scanners. A scanner may refuse text outside its subset of JSON,
+// but what it accepts must give the same record as the parsed object.
+void exerciseText(const QByteArray& text) {
+    const auto object = parseJsonObject(text);
+    JsonScanner messageScanner(text);
+    MessageFields messageFields;
+    if (MessageFields::scan(messageScanner, messageFields)) {
+        QVERIFY(object);
+        const auto m = ChatMessage::from(messageFields);
+        QVERIFY(m == ChatMessage::from(*object));
+        // Equality ignores the derived fields, so the getters are called on this message too.
+        if (m) exercise(*m);
+    }
+    JsonScanner sessionScanner(text);
+    SessionFields sessionFields;
+    if (SessionFields::scan(sessionScanner, sessionFields)) {
+        QVERIFY(object);
+        QVERIFY(ChatSession::from(sessionFields) == ChatSession::from(*object));
+    }
+}
+
+// The same object is offered to every parser: as a message, as a session, as JSON text and as each
+// payload record.
 void exercise(const QJsonObject& object) {
     if (auto m = ChatMessage::from(object)) exercise(*m);
+    exerciseText(writeJson(object));
     if (auto s = ChatSession::from(object)) {
         s->displayName();
         s->previewText();
@@ -258,6 +280,23 @@
         }
     }
 
+    // Message text cut off at any byte is refused; only the whole text is read.
+    void truncatedText() {
+        // MessageFields does not name "list", so the scanner has to skip that member.
+        const QByteArray text = writeJson(QJsonObject{{"mid", 1},
+                                                      {"nick", QStringLiteral("字😀\n")},
+                                                      {"c", QJsonObject{{"url", 5}}},
+                                                      {"list", QJsonArray{1, true}}});
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QByteArray part = text.first(length);
+            const bool whole = length == text.size();
+            JsonScanner scanner(part);
+            MessageFields fields;
+            QCOMPARE(MessageFields::scan(scanner, fields), whole);
+            QCOMPARE(parseJsonObject(part).has_value(), whole);
+        }
+    }
+
     // Random objects mixing many keys and values.
     void randomObjects() {
         const QList<QJsonValue> values = oddValues();
